While a manager draws its objects, GetCurrentObject() returns null, so drawing code cannot tell which object it is running for. Make it report the object being drawn, including while CanDraw() is asked, and afterwards return whatever was current before drawing began.

Draw and DrawConditionally both set mCurrentObject to nullptr before the loop and then never store anything in it. An object's Draw or CanDraw that reads GetCurrentObject() through the manager therefore gets null, and so does any helper it calls. The member and its public getter already exist, so the only thing missing is the assignment inside these two loops.

I could keep the opening reset and add a matching one after the loop, but that would go wrong when drawing starts from inside an object's update. The update pass probably keeps its own current object in the same member, and a reset would lose it for the rest of that update. Saving the value on entry and restoring it after the loop covers that case. It also still ends at null when nothing was current beforehand. I keep the two loops separate, because they differ only in the CanDraw call and a shared helper would need a declaration in the class.

In DrawConditionally the assignment has to come after the flag test but before CanDraw, since CanDraw is a virtual that may want the current object too. Uninitialised and killed objects are still skipped, and CanDraw is still not called on them. An object whose CanDraw returns false is current during that call but is not drawn.

Take a list of two live, initialised objects A and B, with nothing current. Today GetCurrentObject() gives null inside both A's and B's Draw; with the change it gives A, then B, then null once Draw returns. If X is current and its update calls Draw on the manager, the getter returns null afterwards today and will return X. A test should pin down both cases for both functions, and also check the value seen inside a CanDraw that returns false.

@@ -151,25 +151,32 @@
 
 void ObjectManager::Draw()
 {
-    mCurrentObject = nullptr;
+    // Put back at the end, because an object may draw this list from inside its own update and
+    // is still the current object afterwards.
+    Object* outer = mCurrentObject;
     for (int i = 0; i < mCount; i++)
     {
         Object* object = mSlots[i];
         // Objects added since the last pass are not drawn until a pass has initialised them.
-        if ((object->mFlags & (Object::kNotInitialized | Object::kKilled)) == 0) object->Draw();
-    }
+        if ((object->mFlags & (Object::kNotInitialized | Object::kKilled)) != 0) continue;
+        mCurrentObject = object;
+        object->Draw();
+    }
+    mCurrentObject = outer;
 }
 
 void ObjectManager::DrawConditionally()
 {
-    mCurrentObject = nullptr;
-    for (int i = 0; i < mCount; i++)
-    {
-        Object* object = mSlots[i];
-        if ((object->mFlags & (Object::kNotInitialized | Object::kKilled)) == 0 &&
-            object->CanDraw())
-            object->Draw();
-    }
+    Object* outer = mCurrentObject;  // put back at the end, as in Draw
+    for (int i = 0; i < mCount; i++)
+    {
+        Object* object = mSlots[i];
+        if ((object->mFlags & (Object::kNotInitialized | Object::kKilled)) != 0) continue;
+        // Set before CanDraw, so that it sees the current object as well.
+        mCurrentObject = object;
+        if (object->CanDraw()) object->Draw();
+    }
+    mCurrentObject = outer;
 }
 
 void ObjectManager::Notify(void* data)
